A check for a key that is meant to return at once can still block. On a terminal whose keys are held, a suspend can discard the byte that the check has just seen. Where standard input is shared in non-blocking mode, another process can take it. In both cases the check then sits until the next keystroke, and a DOS program that polls the keyboard freezes. Reading several keys has the same fault after the first ones. In these cases the check should report that no key is there, and a multi-key read should return what it has. Reads that are asked to wait must behave as before.

The promise of `readkey(false)` is that it gives `nokey` when nothing is waiting. The present code keeps that promise only at its entrance. It calls `waiting()`, which polls with a timeout of 0, and returns `nokey` when that finds nothing. Once `waiting()` has said yes, the `wait` argument is forgotten, and everything after that point behaves as if the caller had asked to wait.

There are two places where this matters. In `readin`, the terminal is polled again with a timeout of -1, which has no limit. In `readkey`, a read that fails with `EAGAIN` goes to `waitinput()`, which also polls with -1. Both are right for a caller who wants to wait. Both are wrong for one who only asked whether a key is there, if the byte that `waiting()` saw has disappeared meanwhile.

A byte can disappear in ordinary use. Suppose the user types `x` and then at once Ctrl-Z. By default the terminal driver flushes its input queue when it turns the suspend character into a signal, so the `x` is discarded. If the flush falls between `waiting()` and the poll in `readin`, the suspend is waited out with `awaitsuspend()`, and afterwards the loop polls an empty terminal. The shell may also have read the byte while the process was stopped, with the same result.

With the present lines, `readkey(false)` in that case sees a result of 1 from the first poll and then stays in the poll with -1 until somebody presses a key. With the new lines the second poll has a timeout of 0 and returns 0, `readin` fails with `EAGAIN`, and the caller gets `nokey`, which is -2. A program that polls the keyboard between its other work goes on running after the continue instead of freezing.

`readkeys` has the same weakness in another form. After the first key it checks `waiting()` before going on, but then it calls `readkey(true)`. Take a request for 10 keys with `ab` already copied out, and a third byte that is there at the check and gone at the read. Today the call blocks with `got` at 2, although it has two keys to give. Under the new lines the second fill does not wait, finds nothing, and the call returns 2. The keyboard queue uses both functions, so it gains from both repairs.

The cause is that the decision to wait is taken in one function while the waiting itself happens in others. I therefore want the decision to travel with the read. `readin` takes `wait` as a parameter, and a small `pollinput(wait)` turns it into the timeout, -1 or 0, so that the meaning of the flag is settled in one place. `waiting()` becomes a use of the same helper and keeps its loop over `EINTR`.

I also want one function that fills the buffer, because `readkey` and `readkeys` need the same three answers: bytes arrived, nothing is there, or the input is over. Today `readkeys` gets them by combining `in.ended`, `waiting()` and the result of `readkey(true)`, and this combination is where its fault lies. `fill(wait)` returns these answers as an enum, and each caller maps them to its own result. `readkey` then only chooses between `nokey`, `endofinput` and the next byte.

A smaller repair would be to call `waiting()` once more just before the read. That shortens the gap but leaves both polls with -1 in place, so a suspend at the wrong moment would still block the check. Setting `O_NONBLOCK` on standard input would be more thorough. However, that flag belongs to the open file description, which other processes share, so the shell and any host program would be affected. I prefer to leave the descriptor alone.

`EAGAIN` needs some care, because it now has two sources: a real read on a non-blocking descriptor, and `readin` itself when the terminal turns out to be empty. The treatment can be the same. `fill` polls once with the caller's own timeout, and if that poll fails with anything but `EINTR`, the input is marked as ended, as happens today when `waitinput()` returns false. Otherwise a waiting caller goes round the loop, and one that does not wait gets `Fill::none`. A byte that arrives during that last poll is not lost, since it stays in the terminal for the next call.

`EINTR` is different. `readin` returns it after a suspend that came during a background read, and it says nothing about whether input is there. So `fill` goes round again. Without `wait`, the round begins with `waiting()`, and an empty terminal then leads to `Fill::none`, whereas today the retry goes straight into the unlimited poll.

For a caller who waits, I keep the sequence of host calls. No poll comes before `readin`, the terminal is polled with -1, and an `EAGAIN` leads to one more poll with -1 before the retry. The new early return in `readin` is guarded by `!wait`, so a poll that gives 0 to a waiting caller still just repeats the loop. This matters because the terminal fault tests call `readkey(true)` and expect a given key, then `endofinput` for good. `fill` checks `in.ended` before anything else, so that end remains final.

Since `readkeys` now talks to the buffer directly, it can copy a whole run instead of taking one byte per call. The run is the smaller of what the caller still wants and what the buffer still holds, so neither array is overrun. A request for 0 keys never enters the loop and returns 0 as before. Bytes left in the buffer when the input ends are still delivered, because `fill` is called only when `in.next` equals `in.have`.

Two limits remain. Between a poll that finds a byte and the read that follows it, another reader can still take the byte on a blocking descriptor, and a pipe shared that way has no further check at all. The last read in `readin`, where a background job stops until it is in the foreground, also stays a plain read. Closing these would take a different kind of read, so I do not claim them.

A test should put its own `poll` and `read` into the table with `sys::Override`. The simplest case has standard input that is no terminal, a `poll` that reports a byte once and then nothing, and a `read` that fails with `EAGAIN`. `readkey(false)` must give `nokey`, and no poll may carry a timeout of -1. A second case lets `read` deliver `ab` once and then fail the same way while `poll` reports a byte again before that read. `readkeys` with room for 10 must return 2. A third should hold the keys on a terminal and let the byte vanish between the two polls.

@@ -14,6 +14,7 @@
 #include "screen/watch.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -36,20 +37,20 @@
 
 Input in;
 
-// Whether a byte can be read at once (or the end of the input is there).
+// Polls standard input for a byte or its end. wait: until one is there; otherwise without
+// waiting. Above 0 when one is there, 0 when none is, below 0 with errno when poll fails.
+int pollinput(bool wait) {
+    pollfd p{0, POLLIN, 0};
+    return sys::poll(&p, 1, wait ? -1 : 0);
+}
+
+// Whether a byte can be read at once (or the end of the input is there, or poll fails and
+// the read is to say what is wrong).
 bool waiting() {
-    pollfd p{0, POLLIN, 0};
     int r;
-    while ((r = sys::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    while ((r = pollinput(false)) < 0 && errno == EINTR) {
     }
     return r != 0;
-}
-
-// Waits for a byte or the end of standard input where it is shared in non-blocking mode;
-// false when it cannot be waited for.
-bool waitinput() {
-    pollfd p{0, POLLIN, 0};
-    return sys::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 // ---- The mode -----------------------------------------------------------------------------
@@ -101,15 +102,19 @@
 // suspend (see screen/watch.cpp), so then the read fails with EINTR once the suspend is over.
 // Nor does a read wait in the terminal during a suspend: it would take the line typed to
 // the terminal's owner meanwhile. So a terminal is waited for by poll, and read only
-// outside a suspend.
-ssize_t readin(void *buf, size_t n) {
+// outside a suspend. Without wait, a terminal that has nothing to read, be it because a
+// suspend has flushed what was there, makes the read fail with EAGAIN.
+ssize_t readin(void *buf, size_t n, bool wait) {
     while (saved && !lent) {
         if (suspending()) {
             awaitsuspend();
             continue;
         }
-        pollfd p{0, POLLIN, 0};
-        int ready = sys::poll(&p, 1, -1);
+        int ready = pollinput(wait);
+        if (ready == 0 && !wait) {
+            errno = EAGAIN; // the byte seen before is gone
+            return -1;
+        }
         if (ready > 0 && !suspending())
             break;
         if (ready < 0 && errno != EINTR)
@@ -135,37 +140,56 @@
     return sys::read(0, buf, n); // a job in the background stops until it is in the foreground
 }
 
+// What a fill of the buffer came to.
+enum class Fill { filled, none, ended };
+
+// Fills the buffer, all of it taken, from standard input. wait: until there is a byte or
+// the end; otherwise none when nothing is there, also when the byte that poll saw is gone
+// at the read. The end of the input and a read error are for good.
+Fill fill(bool wait) {
+    while (!in.ended) {
+        if (!wait && !waiting())
+            return Fill::none;
+        ssize_t n = readin(in.buf, sizeof in.buf, wait);
+        if (n > 0) {
+            in.have = (int)n;
+            in.next = 0;
+            return Fill::filled;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: the byte is gone, or standard input is shared in non-blocking mode. Then
+        // poll does the waiting, if there is to be any; when it fails, the input is over.
+        bool later = n < 0 && errno == EAGAIN && (pollinput(wait) >= 0 || errno == EINTR);
+        if (!later)
+            in.ended = true;
+        else if (!wait)
+            return Fill::none;
+    }
+    return Fill::ended;
+}
+
 } // namespace
 
 int readkey(bool wait) {
-    if (in.next < in.have)
-        return in.buf[in.next++];
-    if (in.ended)
-        return endofinput;
-    if (!wait && !waiting())
-        return nokey;
-    ssize_t n;
-    while ((n = readin(in.buf, sizeof in.buf)) < 0 &&
-           (errno == EINTR || (errno == EAGAIN && waitinput()))) {
-    }
-    if (n <= 0) {
-        in.ended = true;
-        return endofinput;
-    }
-    in.have = (int)n;
-    in.next = 1;
-    return in.buf[0];
+    if (in.next == in.have) {
+        Fill got = fill(wait);
+        if (got != Fill::filled)
+            return got == Fill::none ? nokey : endofinput;
+    }
+    return in.buf[in.next++];
 }
 
 int readkeys(char *buf, int n) {
     int got = 0;
     while (got < n) {
-        if (got > 0 && in.next == in.have && (in.ended || !waiting()))
+        // Only the first key is waited for.
+        if (in.next == in.have && fill(got == 0) != Fill::filled)
             break;
-        int k = readkey(true);
-        if (k == endofinput)
-            break;
-        buf[got++] = (char)k;
+        int run = std::min(n - got, in.have - in.next);
+        std::copy_n(in.buf + in.next, run, buf + got);
+        in.next += run;
+        got += run;
     }
     return got;
 }
